The AnswerPrompter tests leave part of its public interface unchecked. No test puts an answer ahead of those waiting, asks whether a title still has an answer, answers a file dialog, chooses a file to save to, or shows the user a message. If the order of answers broke there, a scripted run could silently use the wrong value. Please cover these cases. Also check that answers from a file queue behind earlier ones, that unused titles are listed once per answer left, and that refused answers leave nothing behind. The existing checks must stay.

AnswerPrompter stands in for a user at the command line, so what matters most is which answer goes to which prompt. The tests already cover the plain queue: two "Attention" answers serve the first two asks, and the third ask falls back to No. They also cover an empty answer as a Cancel, and a file dialog that has no answer. They do not cover two other ways an answer can enter the queue, `add` and `answerFirst`, or the dialogs when an answer does exist.

The header promises more than that. `answerFirst` puts a value ahead of those already given for a title, `add` takes an `Answer` and queues it behind them, and `hasAnswerFor` says whether one is still waiting. `chooseFileToSave` and `inform` are also part of the interface. A mistake in any of these would probably be quiet, because a prompt that gets the wrong answer still gets an answer, and the run carries on.

The order is the most important thing to pin down. I give "Box" the value "1" through `addAnswer`, then "2" through `add`, then "0" through `answerFirst`. Successive asks must return "0", "1" and "2", and a further ask must return the default "7". If `answerFirst` appended instead, the asks would return "1", "2", "0", and the very first comparison would fail. If it replaced the queue, the second ask would already return "7". One sequence therefore tells both mistakes apart from the correct behaviour.

In the same test I look at `unusedAnswers` after the first ask. Its contract is one entry per answer left, so it must return "Box" twice at that point, although the title has been asked once. That is the interesting case, since an implementation that listed each title once, or dropped every title that had been asked, would hide leftovers. I also use `answerFirst` on "Start", a title with nothing waiting, because putting something at the front of a queue that does not exist yet is a natural edge case.

`hasAnswerFor` fits best into the tests that already walk through a queue. In the "Attention" sequence it must be true after the first ask, because "no" is still waiting, and false after the second. For "Box" the only answer is the empty text. It must count as waiting before the ask and be gone afterwards. Confusing an empty answer with no answer at all is the likely slip here: the empty answer gives "", a Cancel, while no answer gives the default "7".

The same query sharpens the check on the last equals sign. Today the answer "Each time unit =?=0.5" is checked through the value "0.5" and the echo. Asking whether "Each time unit =?" has an answer, and whether "Each time unit " has none, states directly where the title ends. The second question would catch a split at the first equals sign before any prompt is made.

For the file dialogs I give one answer to "Open" and one to "Save", and then ask each dialog twice. The first ask must return the path that was given, and the second must return the empty text, which means Cancel. The paths come from a `RunFolder`, and I pass them through `add` rather than building "Open=" plus a path. The temporary directory is outside the test's control, and an equals sign in it would move the split that `addAnswer` makes. I create the input file as well, so the test does not depend on whether opening accepts a path that does not exist. The output file is deliberately left uncreated, as it is for most saves.

The dialogs should also show which path was used, since the class is documented to print each prompt with its answer. I only look for the path inside the output. The exact line format is already pinned for `askValue`, and I would rather not write down an exact dialog line on a guess. `inform` gets the same treatment: its message must appear in the output, and an answer waiting for a different title must still be there afterwards. Whether `inform` would use up an answer given under its own title is not settled by the interface, so I leave that out of the test.

The answers-file test can show how the sources combine. At present the file is the only source, and "Lower fecundity" returns "0.25" on the first ask. With "Lower fecundity=0.2" given before the file is read, the first ask must return "0.2" and the second "0.25", so the file's answer queues behind the earlier one. The existing check for a single "Never" stays. Adding "Never=2" after it must then turn the list into two "Never" entries.

In the test for malformed answers, the three refusals are checked only for the exception. I also want `unusedAnswers` to be empty after them, because a caller that catches `AnswerError` should not later be told about a leftover it never managed to add. This check has to come before "Attention=perhaps" is added, since that answer is accepted when added and refused only when it is read.

I considered one table-driven test for all of this, in the way the number cases are written. The calls differ too much in kind for that, and a failing row would say less than a named test. Separate tests for ordering, dialogs and messages read better, while the smaller checks belong next to the behaviour they sharpen. Lists that mix titles are avoided, because the interface does not state an order between different titles. The comment at the top of the file also has to mention putting an answer first and the one-entry-per-answer rule, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests AnswerPrompter, which answers prompts from "title=value" answers given ahead of time and
  * echoes each prompt and its answer to the stream it was built on. Answers to one title are used
  * in the order they were added, and once they run out the prompt's default is taken. An empty
- * value stands for Cancel. Answers may also come from a file, and any that were never asked for
- * are listed afterwards.
+ * value stands for Cancel. Answers may also come from a file, and one may be put ahead of those
+ * already waiting for its title. Any that were never asked for are listed afterwards, one entry
+ * per answer left.
  */
 #include "cli/AnswerPrompter.h"
 #include "support/RunFolder.h"
@@ -22,6 +23,8 @@
   std::ostringstream out;
   AnswerPrompter prompter(out);
   prompter.addAnswer("Each time unit =?=0.5");
+  EXPECT_TRUE(prompter.hasAnswerFor("Each time unit =?"));
+  EXPECT_FALSE(prompter.hasAnswerFor("Each time unit "));
   EXPECT_EQ(prompter.askValue("Enter the time unit\n(more)", "Each time unit =?", "1"), "0.5");
   EXPECT_EQ(out.str(), "[Each time unit =?] Enter the time unit => 0.5\n");
 }
@@ -56,10 +59,15 @@
   prompter.addAnswer("Attention=no");
   prompter.addAnswer("Box=");
   EXPECT_TRUE(prompter.askYesNo("first", "Attention"));
+  EXPECT_TRUE(prompter.hasAnswerFor("Attention"));
   EXPECT_FALSE(prompter.askYesNo("second", "Attention"));
+  EXPECT_FALSE(prompter.hasAnswerFor("Attention"));
   EXPECT_FALSE(prompter.askYesNo("third", "Attention"));
-  // The single "Box" answer is used up here, so the next ask for Box gets its default "7".
+  // An empty answer waits like any other. The single "Box" answer is used up here, so the next
+  // ask for Box gets its default "7".
+  EXPECT_TRUE(prompter.hasAnswerFor("Box"));
   EXPECT_EQ(prompter.askValue("p", "Box", "7"), ""); // an empty answer is a Cancel
+  EXPECT_FALSE(prompter.hasAnswerFor("Box"));
   EXPECT_EQ(prompter.askValue("p", "Box", "7"), "7");
   // No answer titled "Open" was given, so the file chooser yields an empty path.
   EXPECT_EQ(prompter.chooseFileToOpen("Open"), "");
@@ -67,6 +75,53 @@
   EXPECT_TRUE(prompter.unusedAnswers().empty());
   EXPECT_NE(out.str().find("[Attention] third => No (default)\n"), std::string::npos);
   EXPECT_NE(out.str().find("[Box] p => (Cancel)\n"), std::string::npos);
+}
+
+// answerFirst goes ahead of the answers waiting for its title, while add queues behind them.
+TEST(AnswerPrompter, AnAnswerPutFirstIsUsedBeforeThoseWaiting) {
+  std::ostringstream out;
+  AnswerPrompter prompter(out);
+  prompter.addAnswer("Box=1");
+  prompter.add(Answer{"Box", "2"});
+  prompter.answerFirst("Box", "0");
+  EXPECT_EQ(prompter.askValue("p", "Box", "7"), "0");
+  // Box has been asked once, yet each of its two answers left is still reported.
+  EXPECT_EQ(prompter.unusedAnswers(), std::vector<std::string>(2, "Box"));
+  EXPECT_EQ(prompter.askValue("p", "Box", "7"), "1");
+  EXPECT_EQ(prompter.askValue("p", "Box", "7"), "2");
+  EXPECT_EQ(prompter.askValue("p", "Box", "7"), "7");
+  // A title with nothing waiting can be answered this way too.
+  prompter.answerFirst("Start", "5");
+  EXPECT_EQ(prompter.askValue("p", "Start", "7"), "5");
+  EXPECT_TRUE(prompter.unusedAnswers().empty());
+}
+
+// The paths go in through add, so that an "=" in the temporary folder's name can't split them.
+TEST(AnswerPrompter, FileDialogsTakeTheirAnswersAndThenCancel) {
+  vorlex::testing::RunFolder folder("dialogs");
+  const std::string input = folder.path("input.txt");
+  const std::string output = folder.path("output.txt");
+  std::ofstream(input) << "data\n";
+  std::ostringstream out;
+  AnswerPrompter prompter(out);
+  prompter.add(Answer{"Open", input});
+  prompter.add(Answer{"Save", output});
+  EXPECT_EQ(prompter.chooseFileToOpen("Open"), input);
+  EXPECT_EQ(prompter.chooseFileToSave("Save"), output);
+  EXPECT_NE(out.str().find(input), std::string::npos);
+  EXPECT_NE(out.str().find(output), std::string::npos);
+  EXPECT_EQ(prompter.chooseFileToOpen("Open"), "");
+  EXPECT_EQ(prompter.chooseFileToSave("Save"), "");
+}
+
+// A message is echoed and leaves the answers to other titles waiting.
+TEST(AnswerPrompter, AMessageIsEchoed) {
+  std::ostringstream out;
+  AnswerPrompter prompter(out);
+  prompter.addAnswer("Box=1");
+  prompter.inform("The run is done", "Finished");
+  EXPECT_NE(out.str().find("The run is done"), std::string::npos);
+  EXPECT_TRUE(prompter.hasAnswerFor("Box"));
 }
 
 TEST(AnswerPrompter, AnswersFileSkipsCommentsAndUnusedAnswersAreReported) {
@@ -78,10 +133,16 @@
       << "# dialogue of a test\r\n\r\n  # indented comment\nLower fecundity=0.25\r\nNever=1\n";
   std::ostringstream out;
   AnswerPrompter prompter(out);
+  prompter.addAnswer("Lower fecundity=0.2");
   prompter.addAnswersFromFile(path);
+  // The file's answer waits behind the one given before it.
+  EXPECT_EQ(prompter.askValue("p", "Lower fecundity", "0.3"), "0.2");
   EXPECT_EQ(prompter.askValue("p", "Lower fecundity", "0.3"), "0.25");
   // unusedAnswers lists titles, not whole answers, so "Never=1" shows as "Never".
   EXPECT_EQ(prompter.unusedAnswers(), std::vector<std::string>{"Never"});
+  // A second answer left for the same title makes a second entry.
+  prompter.addAnswer("Never=2");
+  EXPECT_EQ(prompter.unusedAnswers(), std::vector<std::string>(2, "Never"));
 }
 
 // Badly formed answers are refused when they are added: no "=", an empty title, or a file that
@@ -92,6 +153,8 @@
   EXPECT_THROW(prompter.addAnswer("no equals sign"), AnswerError);
   EXPECT_THROW(prompter.addAnswer("=value without title"), AnswerError);
   EXPECT_THROW(prompter.addAnswersFromFile("/nonexistent/answers.txt"), AnswerError);
+  // Nothing of a refused answer is kept.
+  EXPECT_TRUE(prompter.unusedAnswers().empty());
   // A yes/no answer that is neither is taken when added and refused only when askYesNo reads it.
   prompter.addAnswer("Attention=perhaps");
   EXPECT_THROW(prompter.askYesNo("p", "Attention"), AnswerError);
